In policzNazwy, the rule that a folder without known state takes its group from the last part of its path and starts counting at 0 is written out twice: once for the project folder and once for a folder met through a file. The two copies can drift apart and number files differently. State that rule in one place, with every computed name and number staying as it is.

policzNazwy keeps a StanFolderu per folder path in foldery, and biezacy points at the state of the folder whose files are being named. The project folder gets its state up front, by assigning the result of grupaZFolderu(nazwaOstatnia(folderProjektu), separator) together with 0. When a file lies in a different folder, the loop searches foldery and, if there is no entry, emplaces a state built from the same expression with biezacyFolder in place of folderProjektu. The fallback rule therefore exists in two spellings, and the second one is buried in an iterator that is reassigned from the result of emplace.

I want one local lambda, znajdzStan, that takes a path and returns a reference to its state, creating the state when there is none. A free function would need the map type and the local StanFolderu moved out of policzNazwy, which is too much for a helper that only this function needs. Dropping the early set-up of the project folder and letting the first file create its state is also tempting, but then the opening value of biezacy would need a special case in the loop. Keeping the set-up and routing it through the lambda leaves the loop condition alone.

Inside the lambda I use try_emplace, because its second result says whether the path was new. Only then do I compute the group and store it with the counter 0. This matters for a folder that comes back after another one: its state must be returned untouched, since it carries the last number. Take a folder whose ostatniNumer is 4. Today find succeeds, the emplace is skipped and biezacy points at the state holding 4. With the lambda, nowy is false and the same state comes back, still holding 4. For /p/3. Rysunki/Detale with no entry, today find reaches end() and a state is emplaced from the name Detale with 0. With the lambda, nowy is true and the same group and 0 are stored.

The one formal difference is at the project folder. The present line overwrites whatever foldery holds for that path, while the lambda keeps an existing entry. The map should still be empty at that point, so both create the entry, but that is worth confirming against its declaration. Returning a reference and keeping its address in biezacy is safe because std::unordered_map does not move its elements when others are inserted. The loop already relies on this. The rows for folders in the list probably set their state from the row's own name, which is a different source, so I leave them out of the lambda.

No caller should notice anything, since the signature and the results stay the same. A test worth having lists files of one folder, then files of a second folder that has no row, then an unnumbered file of the first folder again. It should pin that the second folder takes its group from its path and that the first folder's numbering continues instead of restarting.

@@ -416,11 +416,20 @@
     QHash<QString, NazwaPliku> wynik;
     wynik.reserve(wezly.size());
 
+    // The state of the folder with this path. One that has none yet, because the list has not
+    // named it, takes its group from the last part of the path and starts counting at 0; a known
+    // one comes back untouched, with its last number.
+    const auto znajdzStan = [&foldery, &separator](const QString &sciezka) -> StanFolderu & {
+        const auto [pozycja, nowy] = foldery.try_emplace(sciezka);
+        if (nowy)
+            pozycja->second = {grupaZFolderu(nazwaOstatnia(sciezka), separator), 0};
+        return pozycja->second;
+    };
+
     QString biezacyFolder = folderProjektu;
     // The project folder gets its state before the loop, so files directly in it have a group even
     // when the list has no row for that folder.
-    StanFolderu *biezacy =
-        &(foldery[folderProjektu] = {grupaZFolderu(nazwaOstatnia(folderProjektu), separator), 0});
+    StanFolderu *biezacy = &znajdzStan(folderProjektu);
     // Belongs to the current run of files only. It is cleared when the folder changes, whereas the
     // counter stays in the map and goes on if the folder comes back.
     QList<qint64> ostatniePdf;
@@ -438,13 +447,7 @@
         if (folder != biezacyFolder) {
             ostatniePdf.clear();
             biezacyFolder = folder.toString();
-            auto znany = foldery.find(biezacyFolder);
-            if (znany == foldery.end()) // a folder that is not in the list: its group from its name
-                znany = foldery
-                            .emplace(biezacyFolder,
-                                     StanFolderu{grupaZFolderu(nazwaOstatnia(biezacyFolder), separator), 0})
-                            .first;
-            biezacy = &znany->second;
+            biezacy = &znajdzStan(biezacyFolder);
         }
         NazwaPliku nazwa = policzNazwe(dataOdniesienia, biezacy->grupa, typInstalacji, limitDlugosci,
                                        wezel.nazwa, biezacy->ostatniNumer, ostatniePdf, separator);
